A web script from CostlyListScript downloads both pictures in ONDOWNLOAD, whichever workload it runs. The kNothing script fetches a 2048 by 2048 picture it has no use for, and the kUnits20000 script fetches costly.png although it loads small.png. Building a web script also encodes both PNGs just to learn their names. A web script should download the picture that its workload loads, and nothing when the workload loads none, so that a run fetches what it needs. Local scripts, the workloads themselves and the pictures that CostlyListPictures returns should stay as they are.

The ONDOWNLOAD function that CostlyListScript writes does not look at `lists`. When `web` is true, it loops over CostlyListPictures() and emits one FILEDOWNLOAD call per entry, and that function always returns two entries, small.png and costly.png. The workload only matters in Body, where the cases kUnitsAndPushes and kUnits20000 call Bound with small.png and the case kUnits192 calls it with costly.png. So every web script fetches at least one picture that its ONINIT does not load.

The baseline shows this most clearly. CostlyListScript(CostlyLists::kNothing, true) has a case in Body that is just a break, yet its ONDOWNLOAD asks for both small.png and costly.png. With the new code the same call gives an ONDOWNLOAD that only returns. CostlyListScript(CostlyLists::kUnits20000, true) currently emits two FILEDOWNLOAD calls and will emit one, for small.png, which is the file that its ONINIT then loads.

There is a second cost on the side that builds the script. The loop binds `name` and `bytes` but uses only `name`. To obtain two short file names, CostlyListPictures has UniformPngBytes produce both complete PNGs, one of them 2048 by 2048 texels, and the bytes are thrown away. The names therefore need to exist somewhere without the bytes.

The smallest fix would be a condition inside the existing loop that skips names the workload does not want. I don't like it, because the choice of picture would then stand in two places: once as a literal in each case of Body and once in the download condition. If a workload later changed its texture, the two could drift apart, and the web script would try to load a file it never fetched. The loop would also still encode both PNGs for their names.

Instead I want one function, PictureOf, that maps a workload to its picture, or to null when it loads none. Both users ask it: Body binds that picture before the switch, and ONDOWNLOAD fetches the same one. A picture is a small record of its file name and its side in texels, with two constants, kSmallPicture and kLargePicture. CostlyListPictures builds its result from those constants too, so each name and size is written once.

Moving the Bound call out of the cases needs a check on order, since these scripts are about what runs when. In each of the three texture cases Bound is the first statement, directly after the glGenLists call and the OP_ADD that fills kOther. Calling it just before the switch therefore emits the same instructions in the same sequence. For a workload without a picture the condition is false and nothing is emitted there. The `folder` prefix is still added in front of the name, so a local script keeps its "../" path and a web script keeps the bare name.

PictureOf lists all six enumerators rather than using a default label. With a default, a new workload would silently count as one without a picture; with the full list, a compiler that warns about unhandled enumerators can point at it. The return after the switch covers the path that the compiler cannot rule out. The workloads that map to null are kNothing, kCallLists33Mb and kFloatOffsets16M; the last two are about the offsets given to glCallLists and involve no texture.

CostlyListPictures has to keep returning both pictures, small.png first and costly.png second. The benchmark and the host test both iterate over its result to put the files in place before running scripts, and they do so without regard to a particular workload. The sizes stay 64 and 2048, and the bit depth of 8, the colour type of 2 and the kCostlyPicture texel are passed on as before, so the returned names and bytes are the same. Only what a web script asks for becomes narrower.

For local scripts nothing should differ at all. With `web` false, ONDOWNLOAD is already empty, and it stays empty because the new condition tests `web` as well as the picture. What does change for a web run is the time and traffic before ONINIT. The "ms N" values come from the script's own clock around single calls in ONINIT, so the fetch was probably never part of them. I still have to check that no host test counts the files a web script requests.

A test that pins this down could build web scripts and look for the picture names in the bytecode: neither name for kNothing, small.png without costly.png for kUnits20000, and costly.png without small.png for kUnits192. That relies on strings being stored as plain text in the written file, which is probably so but needs checking. The existing web runs of texture workloads are a useful guard as well, since a wrong entry in PictureOf would leave the script without its texture. The comment at the top of the file says that a web script fetches all the textures, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * "BEGIN" and "DONE" lines, timing each costly call and printing "ms N". Body picks the workload,
  * and the helpers above it emit their code into the shared ProgramBuilder through the eight
  * globals named below. CostlyListMilliseconds reads those timings back from the script's output.
- * CostlyListPictures supplies the textures that the workloads load, and a web script fetches them
- * in ONDOWNLOAD.
+ * CostlyListPictures supplies the textures that the workloads load. PictureOf tells which of them a
+ * workload loads, if any, and a web script fetches that one in ONDOWNLOAD.
  */
 #include "support/CostlyListScripts.h"
 
@@ -99,14 +99,41 @@
     Timed(b, [&] { b.CallNative("glCallList", {G(list)}, None()); });
 }
 
+// A square picture that workloads load: its file name and its side in texels.
+struct Picture {
+    const char* name;
+    uint32_t side;
+};
+
+constexpr Picture kSmallPicture = {"small.png", 64};
+constexpr Picture kLargePicture = {"costly.png", 2048};
+
+// The picture that a workload loads; null when it loads none. Body binds it and a web script
+// downloads it, so the two always agree.
+const Picture* PictureOf(CostlyLists lists) {
+    switch (lists) {
+    case CostlyLists::kUnitsAndPushes:
+    case CostlyLists::kUnits20000:
+        return &kSmallPicture;
+    case CostlyLists::kUnits192:
+        return &kLargePicture;
+    case CostlyLists::kNothing:
+    case CostlyLists::kCallLists33Mb:
+    case CostlyLists::kFloatOffsets16M:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 void Body(ProgramBuilder& b, CostlyLists lists, const std::string& folder) {
     b.CallNative("glGenLists", {VInt(2)}, G(kList));
     // glGenLists returns the first of two consecutive names, so the second list is one above it.
     b.Emit(OP_ADD, G(kList), VInt(1), G(kOther));
+    // The workloads with a picture start with it bound on unit 0.
+    if (const Picture* picture = PictureOf(lists)) Bound(b, folder + picture->name);
     switch (lists) {
     case CostlyLists::kNothing: break;
     case CostlyLists::kUnitsAndPushes:
-        Bound(b, folder + "small.png");
         NewList(b, kList);
         BindOnUnits(b, 8000);
         // Records 8000 attribute pushes into the list, all of which are replayed when the list is
@@ -128,7 +155,6 @@
         EndList(b);
         break;
     case CostlyLists::kUnits192:
-        Bound(b, folder + "costly.png");
         BindOnUnits(b, 192);
         Unit(b, VInt(0));
         NewList(b, kList);
@@ -148,7 +174,6 @@
         b.CallNative("OUTPUTLN", {VStr("level 1 "), G(kText)}, None());
         break;
     case CostlyLists::kUnits20000:
-        Bound(b, folder + "small.png");
         // 20000 unit switches, each followed by a one-texel write, all recorded into one list.
         UnitWritesList(b, kList, 20000, 1);
         CallList(b, kList);
@@ -179,8 +204,9 @@
     b.CallNative("OUTPUTLN", {VStr("DONE")}, None());
     b.Return();
     b.Function("ONDOWNLOAD", 0);
-    if (web)
-        for (const auto& [name, bytes] : CostlyListPictures()) b.CallNative("FILEDOWNLOAD", {VStr(name.c_str())}, None());
+    // A web script fetches the picture that its ONINIT loads, if there is one.
+    const Picture* picture = PictureOf(lists);
+    if (web && picture) b.CallNative("FILEDOWNLOAD", {VStr(picture->name)}, None());
     b.Return();
     return b.WriteFile();
 }
@@ -196,9 +222,11 @@
 
 std::vector<std::pair<std::string, std::string>> CostlyListPictures() {
     const std::string texel = kCostlyPicture;
-    // Both pictures are filled with the same kCostlyPicture texel: small.png is 64 by 64 and
-    // costly.png is 2048 by 2048.
-    return {{"small.png", UniformPngBytes(64, 64, 8, 2, texel)}, {"costly.png", UniformPngBytes(2048, 2048, 8, 2, texel)}};
+    std::vector<std::pair<std::string, std::string>> pictures;
+    // Both pictures are filled with the same kCostlyPicture texel.
+    for (const Picture* picture : {&kSmallPicture, &kLargePicture})
+        pictures.emplace_back(picture->name, UniformPngBytes(picture->side, picture->side, 8, 2, texel));
+    return pictures;
 }
 
 }  // namespace qemtest
